The reply line cutter promises that bytes arriving while a line is being handled are taken in the same data event. Its own tests cannot check this, because they put all the bytes of an event into the port before the first line is cut. Please cover arrivals in the middle of an event: behind lines that still wait, completing an unfinished line or a CRLF pair, after the last waiting line, and without a line end. A mistake here would reorder replies or change their line ends, so the lines and the remaining bytes should both be checked exactly.

`cutLines` stands in for one data event: it makes a `ReplyLineCutter`, calls `next` until that returns false, and gives back the collected lines. Between two calls of `next` it does nothing but append to `cut`. A test can therefore put bytes into the port before the event or after it, but not during it.

That matters because `ReplyLineCutter` documents that it looks at the buffer afresh before each line, so that bytes arriving while a line is handled belong to the same event. In the real program such arrivals are possible, since handling a reply can open a message box with an event loop of its own. A cutter that took a copy of the buffer when it was constructed would break this promise, and the checks built on `cutLines` alone would probably not notice.

The difference shows in the line ends. Take `"ok\n"`, with `"start\n"` coming later. If the test waits for `cutLines` to return and then calls it again, the first event gives `"ok"` and `"\n"`, and the second gives `"start"` and `"\n"`, because the first line of an ordinary event comes without its line end. If `"start\n"` arrives while the bare `"\n"` of the first event is being handled, it is a later line of that event, and the result has to be `"ok"`, `"\n"`, `"start\n"`. The present helper can produce the first sequence but cannot express the second situation.

I considered writing a separate loop over `next` inside the new test. That would duplicate the rule that a cutter lives for one event, which the comment in `cutLines` already explains. An optional callback on the helper keeps that rule in one place. With an empty `std::function` as the default argument, the calls that pass only a port still compile and run the same loop as before.

Connecting to the port's `dataAvailable` signal would not help either. That signal announces that bytes have come, whereas the test needs to act at the moment when a line has been handed over. The callback runs right after the line is appended and before the next call of `next`, which is where the program handles a line.

The callback receives the number of lines cut so far rather than the line itself. Bare line ends and repeated replies such as `"ok"` would make matching by content ambiguous, while a count picks exactly one moment. It also guarantees that the bytes arrive once, because the count only grows. Without that, a line that brings in a copy of itself could keep the loop running for ever.

The simplest rows pin down order and completion. With `"wait\necho:first\n"` in the port and `"echo:later\n"` arriving during the first line, the waiting `"\n"` and `"echo:first\n"` must come ahead of the new line. With `"ok\nX:1"` in the port and `"0.00\nok\n"` arriving, the unfinished `"X:1"` has to become `"X:10.00\n"`, followed by `"ok\n"`. A cutter working from an old copy of the buffer would leave the second part out or join it wrongly.

The carriage return deserves a row of its own. A carriage return that is the last byte received ends its line at once, so `"ok\nwait\r"` would normally yield `"wait\r"` as its last line. If `"\nok\n"` arrives while `"ok"` is still being handled, the pair is complete before the cutter reaches that line, and `"wait\r\n"` must come out whole. I leave out the case where the line feed arrives while the line ending in the carriage return is itself being handled. The documented rule speaks of a line feed that comes first in a later event, so an expectation for the same event would be my own guess.

Two rows concern the end of the event. When the count is 2 for `"ok\n"`, the bare line feed has just been taken and the port is empty, so an arrival then tests whether the cutter looks once more before it gives up. With `"start\n"` it finds a further line, and with `"X:"` it must return false and leave those two bytes for a later event. This is why the test compares `lookahead()` with the expected remainder as well as the lines: an unfinished arrival that was lost would not show in the lines alone.

The test uses a `SerialPort` of its own, as the neighbouring cutter test does, so no parser reacts to the nested `receiveForTest` call and only the cutter is measured. The result goes into a local variable before the comparison, because a lambda of several lines does not sit well inside the `QCOMPARE` macro. Since the helper now names `std::function`, I include `<functional>` directly instead of relying on a support header to bring it in. The comment on the helper's declaration also has to say what the new parameter is for.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using Item = LinkView::Item;
 using Mode = platform::Timer::Mode;
 
@@ -29,6 +31,8 @@
     void cutsLinesByteExactly_data();
     void cutsLinesByteExactly();
     void crlfSplitBetweenTwoReadsIsOneLineEnd();
+    void bytesArrivingDuringALineAreCutInTheSameEvent_data();
+    void bytesArrivingDuringALineAreCutInTheSameEvent();
     void echoesAndLogsLinesOfFourBytesOrMore_data();
     void echoesAndLogsLinesOfFourBytesOrMore();
     void echoNeedsTheTerminalOpen();
@@ -72,14 +76,16 @@
     // Tells from the recorded calls whether the view went through the four steps that close a
     // print, one directly after the other.
     static bool printEnded(const RecordingView& view);
-    // The lines of one data event on the port.
-    static ByteChunks cutLines(SerialPort& port);
+    // The lines of one data event on the port. When given, onLine runs after each line, before the
+    // next one is cut, with the number of lines cut so far; it stands in for the handling of the
+    // line.
+    static ByteChunks cutLines(SerialPort& port, const std::function<void(qsizetype)>& onLine = {});
     std::unique_ptr<LinkFixture> f;
 };
 
 // --- Line cutting --------------------------------------------------------
 
-ByteChunks TestReplyParser::cutLines(SerialPort& port)
+ByteChunks TestReplyParser::cutLines(SerialPort& port, const std::function<void(qsizetype)>& onLine)
 {
     // The cutter lives for one call, as for one data event. Anything that has to be remembered
     // until the next event, such as a carriage return at the end of a read, cannot be kept in it.
@@ -88,8 +94,11 @@
     QByteArray line;
     // next gives false when no complete line is left, and the bytes of an unfinished line stay in
     // the port.
-    while (cutter.next(line))
+    while (cutter.next(line)) {
         cut.append(line);
+        if (onLine)
+            onLine(cut.size());
+    }
     return cut;
 }
 
@@ -171,6 +180,51 @@
     // A line feed that a later line brings is its own again.
     port.receiveForTest("\nok\n");
     QCOMPARE(cutLines(port), (ByteChunks { "", "\n", "ok\n" }));
+}
+
+void TestReplyParser::bytesArrivingDuringALineAreCutInTheSameEvent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("during"); // the line being handled when the rest arrives, from 1
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<ByteChunks>("lines");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("behind the lines still waiting")
+        << QByteArray("wait\necho:first\n") << 1 << QByteArray("echo:later\n")
+        << ByteChunks { "wait", "\n", "echo:first\n", "echo:later\n" } << QByteArray();
+    QTest::newRow("completing an unfinished line")
+        << QByteArray("ok\nX:1") << 1 << QByteArray("0.00\nok\n")
+        << ByteChunks { "ok", "\n", "X:10.00\n", "ok\n" } << QByteArray();
+    // The carriage return is no longer the last byte when its line is cut, so the pair stays whole.
+    QTest::newRow("completing a CRLF pair")
+        << QByteArray("ok\nwait\r") << 1 << QByteArray("\nok\n")
+        << ByteChunks { "ok", "\n", "wait\r\n", "ok\n" } << QByteArray();
+    // The port is empty at that moment. As a later line of the same event "start" keeps its line
+    // feed, which it would not do as the first line of a new one.
+    QTest::newRow("after the last waiting line")
+        << QByteArray("ok\n") << 2 << QByteArray("start\n") << ByteChunks { "ok", "\n", "start\n" }
+        << QByteArray();
+    QTest::newRow("without a line end")
+        << QByteArray("ok\n") << 2 << QByteArray("X:") << ByteChunks { "ok", "\n" } << QByteArray("X:");
+}
+
+void TestReplyParser::bytesArrivingDuringALineAreCutInTheSameEvent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, during);
+    QFETCH(QByteArray, arriving);
+    QFETCH(ByteChunks, lines);
+    QFETCH(QByteArray, left);
+
+    SerialPort port;
+    port.receiveForTest(bytes);
+    const ByteChunks cut = cutLines(port, [&](qsizetype count) {
+        if (count == during)
+            port.receiveForTest(arriving);
+    });
+    QCOMPARE(cut, lines);
+    QCOMPARE(port.lookahead(), left);
 }
 
 void TestReplyParser::echoesAndLogsLinesOfFourBytesOrMore_data()
